A crash message command given by a relative path, or found through a relative PATH entry, names a file relative to whatever directory the process is in when it crashes. If the program changes directory after SetCrashMessageCommand, the message window fails to start or the wrong file runs. The command should stay the file named at the time of the call. If the current directory is unknown or the full path too long, keep today's behaviour.

SetCrashMessageCommand decides early which program to run: a name is looked up in PATH at the time of the call, because the handler cannot search. That decision is only final if the string in slot.szPath is absolute. An argv[0] containing a slash is accepted as a path as given, so it can be relative, and a relative PATH entry probably leaves a relative result in the same buffer. The command is started with fork and execve, and execve resolves a relative path against the current directory at that moment, which may be long after the call.

Suppose the process is in /opt/app and passes "./tools/show". Today slot.szPath holds "./tools/show". If the program later changes to "/" and crashes, execve looks for /tools/show, which most likely does not exist, so no window appears. With the new lines, getcwd yields "/opt/app", a separator makes nDir 9, and slot.szPath becomes "/opt/app/./tools/show". That string names the same place wherever the process goes. The "./" in the middle is harmless, so I do not normalise it.

The work belongs in the setter, not in the handler, for the same reason the PATH search does: the handler should only use what is ready. One call to AnchorPath just before the arguments are copied covers both ways of filling slot.szPath. I considered realpath, but it fails for a file that does not exist yet, and a caller may name a program that is put in place later. It would also replace a symbolic link with its present target, so a link switched afterwards would be ignored. Joining the directory and the path avoids both problems.

An absolute path returns at once and stays as it is. In the root directory getcwd gives "/", so the helper adds a separator only when the last character is not one: "bin/show" becomes "/bin/show", not "//bin/show". If getcwd fails, or the directory, separator, path and terminator together exceed PATH_MAX, the relative path stays. It still works as long as the process does not move, so dropping the command would be worse than today. The source and destination overlap when the path shifts right, hence memmove for that step. The comment above the lookup also has to mention the directory.

The strings the command receives as arguments are not touched, so its argv[0] is still what the caller passed. A script started through an interpreter line will notice one difference, because the interpreter gets the absolute path. A directory renamed after the call also breaks the stored path, which I accept as the price of a fixed location. A test should set a command by relative path, change directory, call StartMessageCommand and check that the intended program ran. A second case should do the same with a relative PATH entry, and a third should start from the root directory.

@@ -31,6 +31,22 @@
 CCommandSlot g_commandSlots[2];
 int g_nNextCommandSlot = 0;
 std::atomic<CCommandSlot*> g_pMessageCommand{nullptr};
+
+// Puts the current directory before a relative path, so that a later chdir
+// does not change which file it names. The path is left as it is when the
+// directory is unknown or the whole would not fit.
+void AnchorPath(char (&szPath)[PATH_MAX]) {
+    if (szPath[0] == '/') return;
+    char szDir[PATH_MAX];
+    if (getcwd(szDir, sizeof(szDir)) == nullptr || szDir[0] != '/') return;
+    size_t nDir = StrLen(szDir);
+    // The root directory ends with its separator already.
+    if (szDir[nDir - 1] != '/') szDir[nDir++] = '/';
+    size_t nPath = StrLen(szPath) + 1;
+    if (nDir + nPath > sizeof(szPath)) return;
+    memmove(szPath + nDir, szPath, nPath);
+    memcpy(szPath, szDir, nDir);
+}
 
 }  // namespace
 
@@ -70,8 +86,10 @@
         return;
     }
     CCommandSlot& slot = g_commandSlots[g_nNextCommandSlot];
-    // The program: a path as given, or a name found in PATH now, since a
-    // search in the handler is not possible.
+    // The program: the path given, or a name found in PATH now, since a
+    // search in the handler is not possible. A relative path is tied to the
+    // current directory now as well, since the process may have moved to
+    // another one by the time it crashes.
     slot.szPath[0] = '\0';
     if (strchr(argv[0], '/') != nullptr) {
         if (StrLen(argv[0]) >= sizeof(slot.szPath)) return;
@@ -95,6 +113,8 @@
             return;
         }
     }
+    // Both a given path and one found through PATH can be relative.
+    AnchorPath(slot.szPath);
     size_t nUsed = 0;
     size_t nArgs = 0;
     for (; argv[nArgs] != nullptr; ++nArgs) {
